When the CRM answers 429 or 503 and states in Retry-After how many seconds to wait, the user never learns it. They read only the CRM's message or "The CRM could not complete this request.", so they retry too early and are refused again.

For a stated wait of one second to 24 hours, the sentence should also say when to try again, in readable units, whether or not the CRM sent a message of its own. The failure's server message may carry this. The log detail, the single send, and the sentences for other answers must stay as they are.

In `crm_send_text`, an answer outside 200 to 299 becomes a `CrmFailure` built from three things: a log detail with the status and the first 300 characters of the body, the message found by `crm_error_body_message`, and the status itself. The answer's headers are not consulted at that point. A Retry-After header therefore disappears together with the answer, and nothing later can recover it.

The loss matters because of what `crm_http_error_text` does next. It uses the server message if there is one, and otherwise picks a sentence by status. Only 403 and 404 have their own sentences, so 429 and 503 both fall to "The CRM could not complete this request." For these two statuses waiting is usually the remedy, and the user is not told so even when the CRM has named the exact wait.

Two examples show the present result. A 429 with Retry-After `30` and the body `{"error":"Too many requests"}` reads "Too many requests (HTTP 429)". A 503 with Retry-After `150` and an HTML body has no message to extract, so it reads "The CRM could not complete this request. (HTTP 503)". I want the first to read "Too many requests. Try again in 30 seconds. (HTTP 429)" and the second "The CRM could not complete this request. Try again in 3 minutes. (HTTP 503)".

The first question is where the wait travels. `CrmFailure` has a text, an optional server message and an optional status, and it is declared in the header, which I leave alone. The text is the wrong carrier, because it is the log detail and is not what the user reads once a status is set. The server message is what `crm_http_error_text` prefers, so I put the completed sentence there. The relay already passes its failures through `crm_http_error_text`, so it needs no change of its own.

The consequence is that a 429 or 503 with a usable wait now has a server message even when its body contained none. That is a visible difference for any code that reads `server_message` directly and takes its absence to mean the CRM said nothing. I know of no such reader, but this still has to be checked in the session and relay code. I also state the convention in the comment at the top, so that the field's wider meaning is not a surprise.

The alternative is to sleep for the stated time and send again, as the app-service path does for some reads. I reject that here. The CRM path is documented as one send per request, and a change sent twice could be applied twice. A silent wait of minutes would also look like a hang. Telling the user leaves the decision with them and leaves the transport call untouched.

When the body gives no message, I need the status sentence inside `crm_send_text` as well as in `crm_http_error_text`. Copying the words would let the two places drift apart, so I move the choice into a small `status_sentence` helper that both call. The three texts keep their wording and their conditions. `crm_http_error_text` then only chooses between the server message and that helper before it adds the status in brackets.

Reading the header is the job of `stated_wait`. It returns nothing unless the status is 429 or 503, because Retry-After on a redirect means something different and would make poor advice there. `Headers::find` ignores letter case, so the spelling of the name does not matter. The value is trimmed with `trim_ows` and read with `parse_signed_decimal`, which rejects anything that is not a plain decimal within the 64-bit range. Text such as `soon` therefore yields no wait, and the sentence is the one used today.

The bounds need a decision. Zero and negative values give no wait, since "Try again in 0 seconds" helps nobody. Values above 24 hours are ignored too, because a wait that long more likely comes from a misconfigured server than from advice worth repeating. Exactly 86400 seconds is still accepted and reads as 24 hours. Checking the range on the parsed integer, before it becomes a duration, also keeps extreme values out of the chrono arithmetic.

For the wording, a wait under two minutes is given in seconds, one under two hours in minutes, and anything longer in hours. I round up with `std::chrono::ceil`, because rounding 150 seconds down to 2 minutes would send the user back 30 seconds too early, which is the very problem I am solving. With these thresholds the minutes and hours are always at least 2, so only the seconds case needs a singular, for "1 second".

Joining the two sentences needs some care with punctuation. Server messages often have no full stop, as "Too many requests" shows, while the status sentences do. `with_wait` adds a full stop only if the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis matters because `capped_error_message` ends a shortened message with one. Since the wait is joined after that cap, a very long message cannot push it out. If the CRM's own message already names the wait, the user reads it twice, which I accept rather than guess at the wording of its messages.

`crm_error_body_message` keeps its result for every body, because it sees only the body and has no business with headers. The log detail is still formatted from the status and the body, so log lines keep their form. For 429 and 503 without a usable Retry-After, `stated_wait` returns nothing, the message passes through as it was extracted, and the final sentence is the same as today.

Tests should pin the two examples above, preferably through the fake server so that the header really passes through `crm_send_text`. The boundaries worth covering are 1, 119, 120, 121, 7200, 86400 and 86401 seconds, along with `0` and a value that is not a number. A 500 carrying Retry-After `30` should keep its present sentence, and a message that already ends in a full stop should not gain a second one. It is also worth asserting that `text` still starts with "HTTP 429: " and that only one request reached the server.

@@ -4,12 +4,15 @@
  * from the cleaned server message and the status, and crm_http_error_text later chooses the user's
  * sentence from those three. A failure without a status is one where no HTTP answer was judged,
  * and its own text may reach the user.
+ * When a 429 or 503 states a wait in Retry-After, the server message also says when to try again: the
+ * failure has no member of its own for the wait, and the user's sentence is made from that message.
  */
 #include "api/crm_client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "api/app_request.hpp"
 #include "context/endpoints.hpp"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A longer wait than this is more likely a server's mistake than advice, so it is not passed on.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours{24};
+
 // With neither status nor server message set, crm_http_error_text returns these words unchanged,
 // so they must read well to a user.
 CrmFailure transport_failure(const net::TransportError& error) {
@@ -26,6 +32,43 @@
     return crm_failure("The CRM did not respond. Check your connection and try again.");
   }
   return crm_failure(fmt::format("Network error: {}", error.detail));
+}
+
+// The user's sentence for an error answer that brought no message of its own.
+std::string_view status_sentence(int status) {
+  if (status == 403) return "The CRM refused this request. This account may not hold the permission it needs.";
+  if (status == 404)
+    return "The CRM does not have this endpoint. This build may be pointed at the wrong server.";
+  return "The CRM could not complete this request.";
+}
+
+// The wait a 429 or 503 asks for in Retry-After, read only as a number of seconds. None for another
+// status, for a value that is no such number, and for a wait below one second or above the longest told.
+std::optional<std::chrono::seconds> stated_wait(int status, const net::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  auto value = headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = vantrel::text::parse_signed_decimal(net::trim_ows(*value));
+  if (!seconds || *seconds < 1 || *seconds > kLongestToldWait.count()) return std::nullopt;
+  return std::chrono::seconds{*seconds};
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early. Minutes and hours start at
+// two of them, and only the seconds need a singular.
+std::string wait_sentence(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2})
+    return fmt::format("Try again in {} second{}.", wait.count(), wait.count() == 1 ? "" : "s");
+  if (wait < std::chrono::hours{2})
+    return fmt::format("Try again in {} minutes.", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("Try again in {} hours.", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The CRM's messages often come without a full stop, and a capped one ends in "…".
+std::string with_wait(std::string sentence, std::chrono::seconds wait) {
+  const bool ended = sentence.ends_with('.') || sentence.ends_with('!') || sentence.ends_with('?') ||
+                     sentence.ends_with("…");
+  if (!ended) sentence += '.';
+  return fmt::format("{} {}", sentence, wait_sentence(wait));
 }
 
 }  // namespace
@@ -63,9 +106,15 @@
   // A redirect status that reaches this point is a failure too. The log detail holds at most 300
   // characters, while the message is looked for in the whole body received.
   if (answer->status < 200 || answer->status > 299) {
+    auto message = crm_error_body_message(body);
+    // The wait is told to the user and never slept here: a request goes out once. Without a message
+    // from the CRM the status's own sentence carries it.
+    if (auto wait = stated_wait(answer->status, answer->headers)) {
+      message = with_wait(message ? std::move(*message) : std::string(status_sentence(answer->status)), *wait);
+    }
     return std::unexpected(
         CrmFailure{fmt::format("HTTP {}: {}", answer->status, vantrel::text::first_characters(body, 300)),
-                   crm_error_body_message(body), static_cast<std::uint16_t>(answer->status)});
+                   std::move(message), static_cast<std::uint16_t>(answer->status)});
   }
   return body;
 }
@@ -100,22 +149,16 @@
   static constexpr std::array<std::string_view, 5> kGeneric = {"unauthorized", "forbidden", "bad request",
                                                                "internal server error", "error"};
   if (std::find(kGeneric.begin(), kGeneric.end(), lower) != kGeneric.end()) return std::nullopt;
+  // A stated wait is joined on after this cap, so a long message cannot push it out.
   return capped_error_message(text);
 }
 
 std::string crm_http_error_text(const CrmFailure& failure) {
   if (!failure.status) return failure.server_message ? *failure.server_message : failure.text;
-  std::string sentence;
-  if (failure.server_message) {
-    sentence = *failure.server_message;
-  } else if (*failure.status == 403) {
-    sentence = "The CRM refused this request. This account may not hold the permission it needs.";
-  } else if (*failure.status == 404) {
-    sentence = "The CRM does not have this endpoint. This build may be pointed at the wrong server.";
-  } else {
-    sentence = "The CRM could not complete this request.";
-  }
-  // A 409 with the message "Name taken" reads "Name taken (HTTP 409)".
+  const std::string_view sentence = failure.server_message ? std::string_view(*failure.server_message)
+                                                           : status_sentence(*failure.status);
+  // A 409 with the message "Name taken" reads "Name taken (HTTP 409)". A 429 with "Slow down" and a
+  // stated wait of 30 seconds reads "Slow down. Try again in 30 seconds. (HTTP 429)".
   return fmt::format("{} (HTTP {})", sentence, *failure.status);
 }
 
